Site settings can only be given to levelbook-cli one at a time, as repeated `--set 名称=值`. A project with its own staff limits, turn point prefix and closure formula has to repeat that list on every call, which is long and easy to get wrong. Please add `--set-file FILE`, which takes the settings from a UTF-8 text file with one `名称=值` per line and allows blank lines and `#` comment lines. It should combine with `--set` in the order given. A malformed or repeated line should be refused with the file name and line number. The help should describe the option and the file.

Today a setting reaches the program through one door. The `--set` branch passes its value to `ParseSetting`, which splits it at the first `=`, and pushes one pair onto `line.Settings`. Nothing in that chain of branches takes more than one setting at a time, so someone who changes five settings writes five `--set` options, and writes them again on the next call. The help names a dozen settings, so the list can become long.

If a user tries `--set-file site.txt` now, `IsOption(arg, "--set")` is false, because the character after the prefix is `-` and not `=`. The argument therefore falls through to the last branch and is refused with `未知选项“--set-file”`. That also means the new name does not clash with `--set`: the exact-or-`=` rule in `IsOption` keeps them apart whichever branch is tested first.

The result type already has room for this. `Settings` is a vector of name and value pairs documented as being in the order given, so a file can simply contribute several pairs at the place where its option stands. The code that applies and validates settings then needs no change, and the header stays as it is. With `--set A=1 --set-file f --set B=2`, the vector holds A, the pairs of the file, then B.

I considered putting the file's settings ahead of all `--set` options, so that the command line always overrides the file. That would break the documented order and make `--set` behave differently when a file is present. Keeping the order is easier to explain: the option stands for its lines written as `--set` at that spot. Pairs are probably applied one after another with the later one winning, in which case a user who wants an override puts `--set` after the file. The help should promise only the equivalence, not the override.

The split itself should not exist twice. I separate it from the error message: `SplitSetting` returns an optional pair, and `ParseSetting` keeps its present text when the result is empty. The file reader uses the same split but words its refusal with the file and the line number. For `--set` nothing moves: `A=b=c` still gives the name `A` with the value `b=c`, `A=` still gives an empty value, and `=5` is still refused.

People align columns and put spaces around `=` in a file they keep, so the reader trims spaces and tabs around the name and the value. Take the line `StaffMinReading = 0.3`. Passed through the present `ParseSetting`, it would give the name `StaffMinReading ` with a trailing space and the value ` 0.3` with a leading one. From the file it gives `StaffMinReading` and `0.3`. Trimming belongs to the file only, because a quoted `--set` argument says exactly what its author typed. A prefix that really needs an outer space can still be given through `--set`.

Trimming also removes the carriage return that remains when a file with Windows line endings is opened in binary mode and read with `std::getline`. Without that, every value would end in `\r`, and a turn point prefix might carry it into the book unnoticed. A UTF-8 byte order mark, which some Windows editors write, has to be dropped from line 1, or it would become part of the first name.

Encoding deserves a check of its own. `TurnPointPrefix` is free text, and a Chinese prefix saved in a legacy code page would enter the settings as broken bytes. I validate each line as UTF-8, including overlong forms and surrogates, and ask for the file to be saved again as UTF-8. A lead byte such as 0xB5 is refused at once, and so is the 0xFF that opens a little-endian UTF-16 file. This is not a perfect detector, since a few legacy byte pairs happen to be valid UTF-8, but it stops the usual case early.

Comments are whole lines only. A `#` after a value stays part of the value, because a text setting may legitimately contain one and cutting it silently would be worse than a refusal later. The help has to say this, since many configuration formats behave the other way.

A name that occurs twice within one file is almost certainly a mistake left over from copying, and choosing either value would hide it. The reader remembers the line on which each name first appears and names both lines in the refusal. Repetition across two files, or between a file and `--set`, stays allowed, as it is for `--set` today. Whether a name exists and a value is acceptable is probably checked where the settings are applied, and I leave that there rather than keep a second list of names in the parser.

Failures to read need two checks. A missing file fails on opening. A directory can open successfully on some platforms and fail only at the first read, which would look like an empty file, so the reader also tests `in.bad()` after the loop. An empty option value, as in `--set-file=`, gets its own message, in the manner of `--pdf=`. The file name goes through `std::u8string` into a `std::filesystem::path`, so that a Chinese name does not depend on the ANSI code page on Windows.

The file is read during argument parsing, which until now is only a matter of text. The alternative is to store the name and let the caller read the file, but that needs a new member in the header and a second place that knows about order. Reading at the option keeps the order for free, and every refusal remains a `CommandLine::Error`. The exit code text already assigns 2 to faulty arguments and settings, so settings files join that entry.

The help needs the option, the format with a short example, and the sentence on batch runs, where the settings apply to each input. I would build the example from the same default values as the list of settings, so that it cannot drift into naming a value the program no longer accepts. One line below the usage forms says that `--set-file` may stand wherever `--set` may, which avoids lengthening five already long lines.

Tests should pin the order with a `--set` on either side of the file, and a file with a byte order mark, Windows line endings, blanks and comments. They should also cover a final line without a newline, an empty value and a value that contains `=`. On the refusing side, I would check the line number for a line without `=`, both line numbers for a repeated name, a line that is not UTF-8, a missing file and `--set-file=`. A file holding only comments should add no settings and be accepted. The existing `--set` cases should pass unchanged.

@@ -3,12 +3,18 @@
  * any "--", and finding one skips every other check. The second walks the options, collects
  * positional arguments, then checks which options may be combined. For the single-file form it
  * also checks the output's extension. Numeric values are parsed with from_chars, which must
- * consume the whole text. Every refusal throws CommandLine::Error. HelpText fills in the settings'
+ * consume the whole text. --set-file is the one option whose file is read here: its lines become
+ * settings at the option's place among the --set options.
+ * Every refusal throws CommandLine::Error. HelpText fills in the settings'
  * defaults from a default-constructed LevelingSettings.
  */
 #include "cli/CommandLine.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "leveling/LevelingSettings.h"
@@ -18,6 +24,45 @@
 namespace cli {
 
 namespace {
+
+using Setting = std::pair<std::string, std::string>;
+
+// text without the spaces and tabs around it, nor the '\r' that a Windows line ending leaves.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = byteAt(i);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+    }
+    // Four lead bytes narrow the range of the byte after them.
+    if (lead == 0xE0 && byteAt(i + 1) < 0xA0) return false;
+    if (lead == 0xED && byteAt(i + 1) > 0x9F) return false;
+    if (lead == 0xF0 && byteAt(i + 1) < 0x90) return false;
+    if (lead == 0xF4 && byteAt(i + 1) > 0x8F) return false;
+    i += length;
+  }
+  return true;
+}
 
 std::uint64_t ParseSeed(const std::string& text) {
   std::uint64_t seed = 0;
@@ -42,14 +87,20 @@
   return jobs;
 }
 
-std::pair<std::string, std::string> ParseSetting(const std::string& text) {
+// The name and value of "名称=值", or none if text does not have that form. --set and the lines
+// of a settings file share it; each words its own refusal.
+std::optional<Setting> SplitSetting(const std::string& text) {
   const auto equals = text.find('=');
   // Only the first '=' splits: "A=b=c" gives name "A", value "b=c". An empty value ("A=") passes,
   // while "=5" is refused for its empty name.
-  if (equals == std::string::npos || equals == 0) {
-    throw CommandLine::Error("--set 需要“名称=值”的形式，而不是“" + text + "”");
-  }
-  return {text.substr(0, equals), text.substr(equals + 1)};
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return Setting(text.substr(0, equals), text.substr(equals + 1));
+}
+
+Setting ParseSetting(const std::string& text) {
+  const auto setting = SplitSetting(text);
+  if (!setting) throw CommandLine::Error("--set 需要“名称=值”的形式，而不是“" + text + "”");
+  return *setting;
 }
 
 // "--name=value" or "--name value"; returns the value and advances i past what it used.
@@ -67,6 +118,41 @@
   // A bare prefix such as "--outputx" or "--seedless" is not the option. Only an exact match or
   // name followed by '=' counts.
   return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=');
+}
+
+// The settings of a --set-file file, in the order of its lines. Names and values are not judged
+// here, just as for --set; only the form of the file is.
+std::vector<Setting> ReadSettingsFile(const std::string& fileName) {
+  // A path made from char8_t is taken as UTF-8 on every platform; one made from plain char would
+  // be read in the ANSI code page on Windows.
+  const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CommandLine::Error("无法打开设置文件“" + fileName + "”");
+  std::vector<Setting> settings;
+  std::map<std::string, std::size_t> lineOfName;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    const std::string place = "设置文件“" + fileName + "”第" + std::to_string(number) + "行";
+    // The byte order mark some editors write would otherwise become part of the first name.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // The line itself is left out of this message: its bytes are not displayable text.
+    if (!IsUtf8(text)) throw CommandLine::Error(place + "不是 UTF-8 文字，请把文件另存为 UTF-8 编码");
+    const std::string content = Trimmed(text);
+    // Only a whole line is a comment: in "A=b#c" the value is "b#c".
+    if (content.empty() || content[0] == '#') continue;
+    const auto setting = SplitSetting(content);
+    if (!setting) throw CommandLine::Error(place + "需要“名称=值”的形式，而不是“" + content + "”");
+    const std::string name = Trimmed(setting->first);
+    const auto [earlier, isNew] = lineOfName.emplace(name, number);
+    if (!isNew) {
+      throw CommandLine::Error(place + "重复给出“" + name + "”，第" + std::to_string(earlier->second) +
+                               "行已给出");
+    }
+    settings.emplace_back(name, Trimmed(setting->second));
+  }
+  // A directory may open and fail only when read; without this it would pass as an empty file.
+  if (in.bad()) throw CommandLine::Error("读取设置文件“" + fileName + "”时出错");
+  return settings;
 }
 
 }  // namespace
@@ -125,6 +211,12 @@
       if (line.Pdf.empty()) throw Error("--pdf 后缺少PDF文件名");
     } else if (IsOption(arg, "--set")) {
       line.Settings.push_back(ParseSetting(OptionValue(args, i, "--set")));
+    } else if (IsOption(arg, "--set-file")) {
+      const std::string fileName = OptionValue(args, i, "--set-file");
+      if (fileName.empty()) throw Error("--set-file 后缺少设置文件名");
+      // Appended where the option stands, so Settings keeps the order given across both options.
+      const auto settings = ReadSettingsFile(fileName);
+      line.Settings.insert(line.Settings.end(), settings.begin(), settings.end());
     } else {
       throw Error("未知选项“" + arg + "”");
     }
@@ -173,6 +265,7 @@
          "      levelbook-cli --sample -o OUTPUT.xlsx [--pdf OUT.pdf] [--seed N] [--set 名称=值]…\n"
          "      levelbook-cli INPUT.xlsx --observed [--import FILE] -o OUTPUT.xlsx [--set 名称=值]…\n"
          "      levelbook-cli INPUT.xlsx… --observed -d OUTDIR [-j N] [--set 名称=值]…\n"
+         "      以上各种用法中，可用 --set 之处也可用 --set-file FILE。\n"
          "\n"
          "读取工作簿 INPUT.xlsx 的“数据输入”表中的水准路线（E5、E6：起始水准点点名和高程；\n"
          "F5、F6：闭合水准点点名和高程；自第8行起：A列测点，B列偏距，E列设计高程，F列实测高程，\n"
@@ -189,7 +282,8 @@
          "\n"
          "给出 -d OUTDIR 时批量处理：每个输入文件的水准表写入 OUTDIR/<输入文件名>，多个文件同时处理，\n"
          "每个文件输出一行摘要（结论：合格、超限或失败），最后输出合计；一个文件失败不影响其他文件。\n"
-         "--seed 和 --set 对每个文件都适用。OUTDIR 不能是输入文件所在的文件夹，输入文件不能同名。\n"
+         "--seed、--set 和 --set-file 对每个文件都适用。OUTDIR 不能是输入文件所在的文件夹，\n"
+         "输入文件不能同名。\n"
          "\n"
          "选项：\n"
          "  -o, --output FILE     输出工作簿（.xlsx），必须给出。任何错误都不会写出文件。\n"
@@ -217,6 +311,8 @@
          "  闭合差限差公式：6√n、12√n（n 为测站数）、20√L、30√L、40√L（L 为路线长度，千米，\n"
          "                        由视距求得；没有视距时不能使用）。6√n、20√L 按四等检核视距，其余按等外。\n"
          "                        开关取 true/false（也可用 1/0、yes/no、on/off）。\n"
+         "  --set-file FILE       从设置文件读入水准设置，可重复，也可与 --set 一起使用；相当于在该处\n"
+         "                        依次用 --set 给出文件中的各项。文件格式见下文。\n"
          "  --observed            计算“观测记录”中的实测读数（见上文），不能与 --seed 同时使用。\n"
          "  --import FILE         与 --observed 一起使用：从电子水准仪记录文件或 CSV 文件导入观测读数。\n"
          "  --sample              以随程序安装的示例路线 sample.xlsx 代替 INPUT.xlsx（依次在\n"
@@ -224,6 +320,14 @@
          "  -h, --help            显示本说明。\n"
          "  --version             显示版本号。\n"
          "\n"
+         "设置文件（--set-file）是 UTF-8 编码的文本文件，每行一项“名称=值”，名称和取值与 --set 相同。\n"
+         "名称和值两端的空格不计；空行和以 # 开头的行忽略，写在值后面的 # 则属于该值。同一文件中\n"
+         "一个名称只能给出一次。某行不符合格式时给出文件名和行号并退出，不处理任何输入文件。例如：\n"
+         "      # 本工程的水准设置\n"
+         "      StaffMaxReading = " + number(d.StaffMaxReading) + "\n"
+         "      TurnPointPrefix = " + d.TurnPointPrefix + "\n"
+         "      ClosureToleranceFormula = " + gaocheng::ToleranceFormulaText(d.ClosureToleranceFormula) + "\n"
+         "\n"
          "完成后输出摘要：测点数、转点数、测站数、闭合差（毫米）、限差、结论和随机种子。水准表下方\n"
          "另写计算校核（Σ后视、Σ前视、Σ后视−Σ前视、H终−H始、闭合差、限差、结论、随机种子、\n"
          "模拟高程：实测高程由程序模拟的点数）；\n"
@@ -232,7 +336,8 @@
          "\n"
          "实测计算完成后输出：观测记录行数、测站数、路线长度、闭合差、限差、视距检核和结论。\n"
          "\n"
-         "退出码：0 成功；1 输入文件无法读取、数据有误或输出文件无法写出；2 命令行参数或设置有误；\n"
+         "退出码：0 成功；1 输入文件无法读取、数据有误或输出文件无法写出；\n"
+         "        2 命令行参数、设置或设置文件有误；\n"
          "        3 已生成水准表，但闭合差超过限差（结论为“超限”）。\n"
          "        批量处理时：任一文件失败为 1，否则任一超限为 3，否则为 0。\n";
 }
